The manifest check is too loose about attributes. Looking up an attribute can return text that stands inside another attribute's quoted value, and it misses an attribute that follows a tab or a line break. The well-formedness check also accepts a repeated attribute, attributes that run together, and a name without a value, yet it refuses white space around the equals sign. A wrong manifest could therefore pass, and a correct one could fail. Lookups should return the value the element really declares, and those malformed forms should be refused, with test cases for both.

The small XML reader in this test does two jobs with attributes, and it does them separately. While parse walks a tag, it runs over the attribute text to see that it looks like a series of quoted values. Later, attribute takes the same raw text, which Element keeps as one string, and searches it again for a name. The two passes do not share an understanding of where an attribute begins and ends, and most of the problems come from that.

The lookup is the more serious half. It searches for a space, the name and an equals sign anywhere in e.attributes, so it does not know whether the match is inside a quoted value. Take an element a whose note attribute holds the text level='requireAdministrator' with a space in front of it, followed by a real level attribute set to asInvoker. The present parse accepts this element, because each value is properly quoted. The lookup of level then finds the first match, which is inside note, and returns requireAdministrator. The element actually declares asInvoker.

That is the worst way for a check to fail, because it reports the wanted value when the file says something else. The opposite mistake exists too. The search insists on a literal space before the name, whereas XML lets a tab or a line break separate attributes. If x="1" follows a line break and a tab, the lookup answers <absent>, although the attribute is there. Reindenting a manifest could therefore make a correct one look wrong.

The loop in parse has gaps of its own. It takes the first equals sign after the current position and checks only that a quote follows directly. It never looks at what lies between the position and the equals sign. So x y="2" passes, although x has no value, and ="1" passes with no name at all. Two attributes that run together, as in x="1"y="2", also pass, because nothing requires white space after a closing quote. A repeated x is accepted without complaint, and the lookup then returns the first one.

On the other side, the loop refuses text that is well-formed. For y = '2' the character after the equals sign is a space, so the test for a quote fails and parse returns false. XML allows white space on both sides of the equals sign. I want the reader to accept this form, since the comment describes the check as one of well-formedness and not of layout.

My approach is to split the attribute text once, while parsing, and to keep the result. Element holds a std::map from attribute name to value instead of the raw string, and a new helper, parse_attributes, fills it. The function attribute then becomes a find in that map. Once the names and values are separated, a lookup cannot land inside a value, and the kind of white space in front of a name no longer matters.

I considered a narrower repair, which is to let the search in attribute accept a tab, a carriage return or a line feed before the name. That would cure the false <absent>, but the match inside note would remain, because the search would still not know about quotes. Teaching it about quotes would mean writing the splitting loop a second time, next to the one in parse. Handing the text to a full XML library is the other extreme, and it brings in a dependency for a check that needs only elements and attributes.

A map suits this better than a vector of pairs. The order of attributes has no meaning in XML, and a name may occur only once in a tag. The bool that emplace returns says whether the name was new, so a repeated attribute is refused at the point where it is stored. No separate search for duplicates is needed.

The helper receives the text from the first white space after the element name, so every attribute, including the first, must have white space before it. If the next name starts exactly where the previous attribute ended, the two run together and the helper returns false. For x="1"y="2", the position after the first closing quote is already the y, and the text is refused there. A name ends at white space, an equals sign, a quote or a slash, and an empty name is refused. The next character that is not white space must then be the equals sign, and the one after that must open a quoted value.

Applied to the earlier example, the new code stores two entries. The entry for note holds the whole quoted text, including its leading space and inner single quotes, because the closing quote is looked up with the same character that opened the value. The entry for level holds asInvoker, and this is what attribute returns. An element whose name has nothing after it skips the helper and keeps an empty map, and white space alone after the name also leaves the map empty.

An empty value needs a thought, because z="" is legal. The search for the closing quote starts one character after the opening one, finds it at once, and the stored value is an empty string. That stays distinct from a missing attribute, for which attribute still returns <absent>. Since the signature of attribute and this marker do not change, the existing lookups should compile as they are, and their expectations can stay as written.

The new rules are stricter in places, so I have to consider the manifests inside the real programs. Everything newly refused, namely a repeated name, attributes that run together, a missing name or a missing value, is not well-formed XML. The Windows loader would probably reject such a manifest as well, so the programs should not contain one. It still has to be checked by running the test against both program files.

The comment above Element also needs attention. It speaks of an empty list when the text is not well-formed, but parse reports that through its return value, and elements read before the fault may already be in the list. I would move the comment to parse, say there that it returns false, and let parse_attributes carry its own description of the attribute rules. The <map> header has to be included as well.

The tests should pin down both directions. The cases for broken text gain the four forms that pass today, together with a bare name and an equals sign without a quoted value, which are refused now and must remain so. The existing accepted sample can also confirm the values of x and y. New cases then cover a tab and line breaks before a name, spaces around the equals sign, an empty value, a missing attribute, xmlns next to a prefixed xmlns:b, and names that occur only inside another value. These cases use literal text, so they test the reader independently of what the programs contain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,39 @@
     return text;
 }
 
-// Element names in document order, or an empty list when the text is not
-// well-formed: one root, every tag closed in order, attribute values
-// quoted, nothing but white space around the root.
 struct Element {
     std::string name;
-    std::string attributes;
+    std::map<std::string, std::string> attributes;
 };
 
+// Splits the text that follows an element name into attributes. False unless
+// each one is name="value" or name='value' with white space before it and no
+// name is given twice. White space may stand around the equals sign.
+bool parse_attributes(const std::string &text, std::map<std::string, std::string> &attributes) {
+    const char *const white = " \t\r\n";
+    size_t at = 0;
+    size_t name;
+    while ((name = text.find_first_not_of(white, at)) != std::string::npos) {
+        // Without white space it runs into the attribute before it.
+        if (name == at) return false;
+        size_t name_end = text.find_first_of(" \t\r\n=\"'/", name);
+        if (name_end == std::string::npos || name_end == name) return false;
+        size_t eq = text.find_first_not_of(white, name_end);
+        if (eq == std::string::npos || text[eq] != '=') return false;
+        size_t quote = text.find_first_not_of(white, eq + 1);
+        if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) return false;
+        size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string::npos) return false;
+        std::string value = text.substr(quote + 1, close - quote - 1);
+        if (!attributes.emplace(text.substr(name, name_end - name), value).second) return false;
+        at = close + 1;
+    }
+    return true;
+}
+
+// Appends the elements in document order. False when the text is not
+// well-formed: one root, every tag closed in order, attributes as
+// parse_attributes wants them, nothing but white space around the root.
 bool parse(const std::string &xml, std::vector<Element> &elements) {
     std::vector<std::string> open;
     size_t at = 0;
@@ -82,18 +108,10 @@
         bool empty = !tag.empty() && tag.back() == '/';
         if (empty) tag.pop_back();
         size_t name_end = tag.find_first_of(" \t\r\n");
-        Element e{tag.substr(0, name_end), name_end == std::string::npos ? "" : tag.substr(name_end)};
+        Element e;
+        e.name = tag.substr(0, name_end);
         if (e.name.empty()) return false;
-        // Every attribute is name="value".
-        std::string a = e.attributes;
-        size_t p = 0;
-        while ((p = a.find_first_not_of(" \t\r\n", p)) != std::string::npos) {
-            size_t eq = a.find('=', p);
-            if (eq == std::string::npos || eq + 1 >= a.size() || (a[eq + 1] != '"' && a[eq + 1] != '\'')) return false;
-            size_t close = a.find(a[eq + 1], eq + 2);
-            if (close == std::string::npos) return false;
-            p = close + 1;
-        }
+        if (name_end != std::string::npos && !parse_attributes(tag.substr(name_end), e.attributes)) return false;
         if (open.empty()) ++roots;
         elements.push_back(e);
         if (!empty) open.push_back(e.name);
@@ -102,10 +120,9 @@
 }
 
 std::string attribute(const Element &e, const std::string &name) {
-    size_t p = e.attributes.find(" " + name + "=");
-    if (p == std::string::npos) return "<absent>";
-    size_t start = p + name.size() + 3;
-    return e.attributes.substr(start, e.attributes.find(e.attributes[start - 1], start) - start);
+    auto found = e.attributes.find(name);
+    if (found == e.attributes.end()) return "<absent>";
+    return found->second;
 }
 
 }  // namespace
@@ -153,7 +170,41 @@
     EXPECT_FALSE(parse("<a x=1/>", e));
     EXPECT_FALSE(parse("<a/><b/>", e));
     EXPECT_FALSE(parse("<a>", e));
+    EXPECT_FALSE(parse("<a x=\"1\" x=\"2\"/>", e));
+    EXPECT_FALSE(parse("<a x=\"1\"y=\"2\"/>", e));
+    EXPECT_FALSE(parse("<a x y=\"2\"/>", e));
+    EXPECT_FALSE(parse("<a =\"1\"/>", e));
+    EXPECT_FALSE(parse("<a x/>", e));
+    EXPECT_FALSE(parse("<a x= y=\"2\"/>", e));
     e.clear();
     EXPECT_TRUE(parse("<?xml version=\"1.0\"?>\n<a x='1'><!-- c --><b y=\"2\"/></a>\n", e));
-    EXPECT_EQ(2u, e.size());
-}
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ("1", attribute(e[0], "x"));
+    EXPECT_EQ("2", attribute(e[1], "y"));
+}
+
+TEST(Manifest, CheckReadsAttributesAcrossWhiteSpace) {
+    std::vector<Element> e;
+    ASSERT_TRUE(parse("<a\n\tx=\"1\"\r\n\ty = '2' z=\"\" />", e));
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ(3u, e[0].attributes.size());
+    EXPECT_EQ("1", attribute(e[0], "x"));
+    EXPECT_EQ("2", attribute(e[0], "y"));
+    EXPECT_EQ("", attribute(e[0], "z"));
+    EXPECT_EQ("<absent>", attribute(e[0], "w"));
+}
+
+TEST(Manifest, CheckKeepsValuesApartFromNames) {
+    // Text inside a value is never taken for an attribute of the element.
+    std::vector<Element> e;
+    ASSERT_TRUE(parse("<a note=\" level='requireAdministrator'\" level=\"asInvoker\"/>", e));
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ("asInvoker", attribute(e[0], "level"));
+    EXPECT_EQ(" level='requireAdministrator'", attribute(e[0], "note"));
+    e.clear();
+    ASSERT_TRUE(parse("<a note=' uiAccess=\"false\"' xmlns:b=\"urn:b\" xmlns=\"urn:a\"/>", e));
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ("<absent>", attribute(e[0], "uiAccess"));
+    EXPECT_EQ("urn:a", attribute(e[0], "xmlns"));
+    EXPECT_EQ("urn:b", attribute(e[0], "xmlns:b"));
+}
